The operator command tests do not check what happens when a terminal that is already bound is bound again. Cover this: the newly printed password must work, the earlier one must stop working, and the terminal must stay a single entry. Operators probably rely on this to replace a lost password.

An operator who runs bind-terminal for a device that already has a row expects it to be rebound, and the store's contract says so: bindTerminal binds a new terminal or rebinds an existing one with a new name, telephone and password. If the old hash survived, the printed password would be useless. If a second row appeared, the device would have two identities. I want a test that runs the command twice with identical arguments, so that any difference in the stored hash comes from the second binding alone.

The test needs the password from both outputs, and printedPassword is the obvious helper. At present it returns everything from the label to the newline, which suits the operator account test only as long as the password is the last thing on its line. The bind-terminal report probably may carry more text after the password, so I make the helper stop at the first space or newline. Generated passwords consist of letters and digits, so a space cannot cut one short. Repeating the find and substr steps inside the new test would also work, but it would leave two ways of reading the same label.

For "password: abc\n" the helper returns "abc" under both the present and the new lines, so add-operator and reset-operator output of that form reads as before. For "password: abc (once)\n" the present lines return "abc (once)", which would fail verification even though the password is right, while the new lines return "abc". Output without the label still gives an empty string, and the comment above the helper has to name the new end of the text.

That empty string matters for the check on the old password. verifyPassword would reject an empty text as well, so the check could pass without having tested a real password. The test therefore first asserts that the earlier password is not empty. It then pins down that exactly one terminal is stored, that its hash refuses the first password and that it accepts the second. Both password checks are needed, because a rebinding that changed nothing would fail the first, and one that stored a hash unrelated to the printed text would fail only the second.

@@ -362,7 +362,7 @@
     EXPECT_NE(unknown.err.find("Mars/Olympus"), std::string::npos);
 }
 
-// Gives the text between the label and the end of its line, or an empty string when there is no
+// Gives the text after the label to the next space or newline, or an empty string when there is no
 // label. For "password: abc\n" the label starts at 0, the password at 10 and the newline is at 13,
 // so three characters are returned.
 std::string printedPassword(const std::string &out) {
@@ -370,7 +370,7 @@
     if (at == std::string::npos)
         return {};
     const auto from = at + std::string("password: ").size();
-    return out.substr(from, out.find('\n', from) - from);
+    return out.substr(from, out.find_first_of(" \n", from) - from);
 }
 
 TEST_F(OperatorCommandsTest, OperatorAccountsAreResetDisabledAndEnabled) {
@@ -432,6 +432,24 @@
               2);
     EXPECT_EQ(store.findOperator("clerk")->passwordHash, before);
     EXPECT_FALSE(store.findOperator("clerk")->disabled);
+}
+
+TEST_F(OperatorCommandsTest, BindingATerminalAgainReplacesItsPassword) {
+    const std::vector<std::string> bind = {
+        "bind-terminal", "--db", db.path(), "--device-id", "0000000000A1", "--merchant",
+        "Shop",          "--name", "n",     "--tel",       "t"};
+    const CommandRun first = run(bindTerminalCommand, bind);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const CommandRun second = run(bindTerminalCommand, bind);
+    ASSERT_EQ(second.status, 0) << second.err;
+    // An empty text would be refused below without showing anything about the old password.
+    ASSERT_FALSE(printedPassword(first.out).empty()) << first.out;
+
+    SqliteVoucherStore store(db.path());
+    ASSERT_EQ(store.terminals().size(), 1u);
+    const std::string hash = store.terminals()[0].passwordHash;
+    EXPECT_FALSE(verifyPassword(hash, printedPassword(first.out)));
+    EXPECT_TRUE(verifyPassword(hash, printedPassword(second.out)));
 }
 
 TEST_F(OperatorCommandsTest, VoidVoucherVoidsOnce) {
